In `RunChangePassword`, deciding whose password changes is tangled up with writing refusals. The missing-right refusal is written out twice. The single-element error replies each repeat the same append-and-fail steps, and the target key is a mutable variable that is preset to the caller's key and overwritten later. This makes the order of the checks hard to follow in code where a slip would change the wrong user's password. Please separate choosing the target from the rest and state each repeated refusal once. Reply texts, the unauthorised-change log message, the result flag and the order of the checks must stay as they are.

`RunChangePassword` starts with a run of checks, and most of its length there is refusal bookkeeping. A call without a caller entry, an unreadable `id`, a foreign `id` without `kRightAdmin` and a wrong old password each write something into the reply, call `call.Fail()` and return. The first and third of these write exactly the same refusal: `WriteActionRefusal(kRefusalNoRight, reply, &name)`. The second and fourth differ only in the literal they append.

The second awkward point is `target`. It is set to `caller->key()`, and a nested block then overwrites it with `*id` once two checks have passed. A reader has to go through the whole block to be sure that no path leaves `target` at the caller's key when another user was named. The present lines get this right, but the guarantee comes from the position of the returns and not from the shape of the code.

I want the choice of the target in a function of its own, `PasswordTarget`, which returns `std::optional<int64_t>`. It returns the caller's key when there is no `id`, the parsed key when that key is allowed, and an empty value once it has refused the call. `RunChangePassword` then holds a `const` target, and an empty one means return. No preset value remains that could survive by accident.

For the refusals I add two small helpers beside `AttributeView`. `RefuseNoRight` builds the action name, writes the missing-right refusal and fails the call. `RefuseWithElement` appends one complete error element and fails the call. Both take the `ActionCall`, because it already carries the frame with the reply and the result flag. The name string is needed only for the missing-right refusal, so it moves into that helper and is no longer built when the call is accepted.

One detail of `RefuseWithElement` needs a comment. `Buffer::AppendText` references its text without copying it, so the text must outlive the buffer. The two callers pass string literals, which is safe. A later caller who assembled the element in a local `std::string` would leave the reply pointing at freed memory. For the same reason I keep both error elements as whole literals, and do not let the helper compose them from a `detail` argument, tempting as that is given their common prefix.

I considered having the helpers return `false`, or folding all the checks into one function that reports success. The old-password check needs to know whether the target is the caller, and the token clean-up needs the same `own` value later. A single checking function would therefore have to return two results. Returning only the key and leaving `own` where it is computed today is simpler, and it keeps the comment about comparing by key next to the comparison.

The branch for a failed store stays out of the helper on purpose. It appends only an opening `change-password` tag and then flushes `frame.log`, probably so that the flushed messages land inside the element. `RefuseWithElement` is for a complete element, and stretching it to cover this case would hide the flush. The only difference around the store call is that it now receives `*target`.

Take a caller with key 7 and no admin right who sends `id="9"`. Today `target` starts as 7, `id` holds 9, and the condition `*id != caller->key() && !caller->HasRight(kRightAdmin)` is true. The refusal is written, `kMsgUnauthorisedPasswordChange` is logged with the text "7", the result is cleared and the function returns. With the new code `PasswordTarget` evaluates the same condition, writes the same refusal, logs the same "7" and returns an empty value, so `RunChangePassword` returns before the store. If the same caller sends `id="7"`, both forms give target 7 with `own` true, so the old password is still required.

The order of effects shifts in one spot. In the unauthorised case the log message is written before `call.Fail()` today, whereas `RefuseNoRight` clears the flag first and the message follows. `Fail` only sets the result flag to false, and `LogText` receives just the message id and the key text, so neither depends on the other. I keep the refusal ahead of the log call, because the reply is the part where order could matter.

An unreadable `id` deserves the same care. If `ReadNumberAttribute` gives no value, today's code appends the "Nerozpoznane ID uzivatele" element and never falls back to the caller's key. In `PasswordTarget` the check for the missing attribute comes first and is the sole path that returns `caller.key()` by default. A present but unreadable `id` therefore reaches the refusal. The comment explaining why that fallback would be wrong moves along with the check.

The interface is untouched. `RunChangePassword` and `RegisterPasswordActions` keep their signatures, so the application context, the request fuzzer and the test that register the action are unaffected. The new functions sit in the unnamed namespace and need no header. I include `<optional>` directly, since the type now appears in a function signature here. `PasswordTarget` takes the entry as `const UserEntry&`, which suffices because `key()` and `HasRight()` are const members.

The tests should pin behaviour and not the helpers. Useful cases are a null caller, an unreadable `id`, a foreign `id` with and without `kRightAdmin`, the caller's own key given explicitly, and a wrong old password. For each refusal a test should compare the exact reply text, check that the result flag is false and check that nothing was stored. The unauthorised case should also check for one log message carrying the caller's key. For the accepted cases, the key passed to `RemoveUserLoginTokens` is worth asserting, because it comes from the same target.

@@ -2,6 +2,7 @@
 #include "actions/users/change_password_action.h"
 
 #include <QString>
+#include <optional>
 #include <string>
 
 #include "actions/action_frame.h"
@@ -38,6 +39,42 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// Refuses the call with a complete error element. The reply references `element` without copying
+// it, so only string literals may be passed.
+void RefuseWithElement(ActionCall& call, const char* element) {
+  call.frame.reply.AppendText(element);
+  call.Fail();
+}
+
+// Refuses the call because the right to change the password is missing.
+void RefuseNoRight(ActionCall& call) {
+  const QString name = QStringLiteral("change-password");
+  WriteActionRefusal(kRefusalNoRight, call.frame.reply, &name);
+  call.Fail();
+}
+
+// The key of the user whose password is to change; empty when the call has been refused.
+std::optional<int64_t> PasswordTarget(ActionCall& call, const UserEntry& caller) {
+  // Without an `id` attribute the caller's own password is the one changed.
+  if (!call.element.hasAttribute(QStringLiteral("id"))) {
+    return caller.key();
+  }
+  const std::optional<int64_t> id = ReadNumberAttribute<int64_t>(call.element, QStringLiteral("id"));
+  // An unreadable id is refused instead of falling back to the caller's key, which would change
+  // the wrong user's password.
+  if (!id) {
+    RefuseWithElement(call, "<change-password type=\"error\" detail=\"Nerozpoznane ID uzivatele\"/>");
+    return std::nullopt;
+  }
+  // Caller 7 may send id 7 without any special right, while id 9 needs kRightAdmin.
+  if (*id != caller.key() && !caller.HasRight(kRightAdmin)) {
+    RefuseNoRight(call);
+    (void)call.frame.host.InstanceLog().LogText(kMsgUnauthorisedPasswordChange, std::to_string(caller.key()).c_str());
+    return std::nullopt;
+  }
+  return id;
+}
+
 }  // namespace
 
 bool RegisterPasswordActions(ActionRegistry& registry, PasswordChangeHost& host) {
@@ -52,42 +89,23 @@
   NSquemot::Buffer& reply = frame.reply;
   const QDomElement& element = call.element;
   UserEntry* caller = call.caller;
-  const QString name = QStringLiteral("change-password");
   if (caller == nullptr) {
     // Nobody to own a password or to hold the right.
-    WriteActionRefusal(kRefusalNoRight, reply, &name);
-    call.Fail();
+    RefuseNoRight(call);
     return;
   }
-  // Without an `id` attribute the caller's own password is the one changed.
-  int64_t target = caller->key();
-  if (element.hasAttribute(QStringLiteral("id"))) {
-    const std::optional<int64_t> id = ReadNumberAttribute<int64_t>(element, QStringLiteral("id"));
-    // An unreadable id is refused instead of falling back to the caller's key, which would change
-    // the wrong user's password.
-    if (!id) {
-      reply.AppendText("<change-password type=\"error\" detail=\"Nerozpoznane ID uzivatele\"/>");
-      call.Fail();
-      return;
-    }
-    // Caller 7 may send id 7 without any special right, while id 9 needs kRightAdmin.
-    if (*id != caller->key() && !caller->HasRight(kRightAdmin)) {
-      WriteActionRefusal(kRefusalNoRight, reply, &name);
-      (void)frame.host.InstanceLog().LogText(kMsgUnauthorisedPasswordChange, std::to_string(caller->key()).c_str());
-      call.Fail();
-      return;
-    }
-    target = *id;
+  const std::optional<int64_t> target = PasswordTarget(call, *caller);
+  if (!target) {
+    return;
   }
   // Compared by key and not by the presence of `id`, so an administrator who names their own key
   // must still give the old password. For another user's key the old password is not asked for.
-  const bool own = target == caller->key();
+  const bool own = *target == caller->key();
   if (own) {
     const QString old = element.attribute(QStringLiteral("old"));
     const NSquemot::DigestType kind = frame.host.ActionDefinitions().settings().password_hash;
     if (!PasswordMatches(kind, AttributeView(old), caller->digest())) {
-      reply.AppendText("<change-password type=\"error\" detail=\"Nespravne puvodni heslo\"/>");
-      call.Fail();
+      RefuseWithElement(call, "<change-password type=\"error\" detail=\"Nespravne puvodni heslo\"/>");
       return;
     }
   }
@@ -101,7 +119,7 @@
   // stays with the frame; otherwise the two local holders take it and drop it on return.
   std::unique_ptr<ServerDatabase>& main = frame.main_database != nullptr ? *frame.main_database : own_main;
   std::unique_ptr<ServerDatabase>& archive = frame.archive_database != nullptr ? *frame.archive_database : own_archive;
-  if (!StorePasswordChange(host, frame.host, frame.log, main, archive, target, AttributeView(value), frame.caller,
+  if (!StorePasswordChange(host, frame.host, frame.log, main, archive, *target, AttributeView(value), frame.caller,
                            call.state, is_digest)) {
     reply.AppendText("<change-password type=\"error\" detail=\"Pri provadeni doslo k chybe\">");
     (void)frame.log.Flush();
@@ -117,7 +135,7 @@
     // user 9 passes an empty view, not the administrator's own token.
     const std::string_view keep =
         own && frame.http_request != nullptr ? frame.http_request->RequestCookie("rauth") : std::string_view();
-    (void)tokens->RemoveUserLoginTokens(static_cast<uint64_t>(target), keep);
+    (void)tokens->RemoveUserLoginTokens(static_cast<uint64_t>(*target), keep);
   }
   reply.AppendText("<change-password type=\"ok\"/>");
 }
